A task may start another pass of the controller that is calling it, for instance by calling Draw from its Update. Today the outer pass does not notice what happens during the inner one. If the inner pass removes the task whose call is still in progress, that task is deleted while its own code is running. An end request that the task made before the inner pass is forgotten, and the outer pass can continue from a list entry that no longer exists. The outer pass should stay correct when the inner pass adds, ends or kills tasks. Passes that are not nested this way must behave as they do now.

Pass keeps the state of its walk in members: m_itCurrent, m_bCurrentRemoved, m_itAfterCurrent and m_nRunningPriority. When it starts, it copies the previous values into locals, and it writes them back when it finishes. That is enough when the enclosing pass belongs to another controller, because the two controllers have separate members and separate lists. It is not enough when the enclosing pass belongs to the same controller, because both passes then walk the same list while only the inner one is described by the members.

The cause is that the copies are frozen. Erase compares the entry it removes with m_itCurrent and m_itAfterCurrent, and during an inner pass those two iterators belong to the inner walk. Nothing compares the entry with outerCurrent or outerAfter, which are locals of Pass that Erase cannot reach. AddTask has the same limitation, since it moves only m_itAfterCurrent when a successor is inserted there.

Take task T at priority 5 and task U at priority 10. T's Update calls Draw on its controller, and U's Draw calls KillTask(5), which presumably ends in Erase. At that moment m_itCurrent points to U, so the check for the running task does not match. T is unlinked and deleted at once, and control then returns into T's Update on a freed object. The inner pass restores outerRemoved, which is false, so the outer loop treats T as still listed and reaches ++it with an iterator to an erased node.

The second failure needs no kill at all. Suppose T calls EndCurrentTask and then Draw. The inner Pass sets m_bEndCurrent to false at its start, and the flag is not among the values it saves. When T's Update returns, the outer walk finds m_bEndCurrent false and T stays in the list. That contradicts what the header promises, namely that a task which asks to end is deleted right after its call returns.

The saved walk therefore has to be reachable from the places that change the list. I put it in a small record, OuterWalk, that lives on the stack of the inner Pass and is linked into a chain starting at g_pOuterWalk. The record is linked only if m_bWalking was already true, which means that this same controller is in the middle of a walk. For a pass that is not nested in this way the helper functions find no record of this controller, so the present decisions stand.

An alternative is to refuse a nested pass, or to postpone it until the outer one has finished. The code already saves and restores the outer walk, so nesting looks intended, and a task that calls Draw in the middle of its Update probably needs the drawing done at that point. Another alternative is to keep the walks in a member of the controller. That would change the class declaration, whereas a file-local chain does the job beside g_pRunningController, which is already a file-local pointer of the same nature.

LeaveEntry is called before an entry is unlinked, both in Erase and in the branch of Pass that handles an end request. For each held walk of this controller, it marks the walk as removed if the entry is the task being called, and sets itAfter to the following entry. If that walk's task had already left the list, it moves itAfter forward when itAfter is the entry about to go. It must run before the unlinking, because advancing an iterator to an erased node is not valid. NoteInserted applies to held walks the rule that AddTask already applies to the active walk, including the comparison with the running priority.

Deletion needs its own check. If T is being called by the outer walk and the inner pass also calls T's Draw, which asks to end, then both walks see T as removed. Without care both would delete it, and the inner one would do so too early. IsCalledByOuterWalk answers whether a held walk is still inside a call to the task. If so, the inner walk only unlinks it. The outer walk gets bRemoved as true when the inner Pass restores the state, and it performs the delete after the call has returned. With three levels the same rule leaves the deletion to the outermost walk calling the task.

The record's pTask is null when the running task had already left the list before the inner pass began. In that state m_itCurrent must not be dereferenced, since its node is gone or it equals the end of the list. A null is sufficient, because an unlinked task cannot be found again by the inner walk. The same state holds while Pass deletes a task that ended or was killed during its own call, so a destructor that starts a pass from there also gets a held walk whose itAfter follows the list.

With the new lines, the first example goes as follows. U's KillTask(5) marks the held walk as removed, sets its itAfter to U and unlinks T without deleting it. T's Update finishes on a live object, then the outer walk deletes T and continues with U. In the second example bEndCurrent is saved as true, the inner Draw runs with its own cleared flag, and the restored flag ends T once its Update returns.

One visible consequence is that a task killed this way has left the list before it is destroyed, so HasTask reports false for its priority if no other task has it. This matches how Erase already treats a running task that is killed from its own call. The task's destructor now runs later than before, after its outer call returns.

Tests should pin down T being killed by another task during a nested Draw, with a flag in its destructor proving that it outlives its Update and is destroyed exactly once. Others should cover T ending itself from the nested Draw, an end request made before the nested pass, and the removal or insertion of the successor after T has already killed itself. A run under AddressSanitizer would be useful, because some of the present failures are accesses to freed memory that may go unnoticed otherwise.

@@ -14,6 +14,50 @@
 namespace {
 C_TaskController* g_pRunningController = nullptr;
 uint64_t g_nLastSerial = 0;
+
+using TaskIterator = std::list<C_TaskBase*>::iterator;
+
+// A walk on hold: the task it is calling has started a further pass of the same
+// controller.  Changes to the list are applied to it as to the walk in progress.
+struct OuterWalk {
+    const C_TaskController* pController;
+    const C_TaskBase* pTask;  // the task being called; null if it had left the list before
+    TaskIterator itCurrent;
+    TaskIterator itAfter;
+    int nPriority;
+    bool bRemoved;
+    bool bEndCurrent;
+    OuterWalk* pOuter;
+};
+OuterWalk* g_pOuterWalk = nullptr;
+
+// The entry at `it` is about to be unlinked: no walk on hold may keep pointing to it.
+void LeaveEntry(const C_TaskController* controller, TaskIterator it) {
+    for (OuterWalk* w = g_pOuterWalk; w; w = w->pOuter) {
+        if (w->pController != controller) continue;
+        if (w->bRemoved) {
+            if (w->itAfter == it) ++w->itAfter;
+        } else if (w->itCurrent == it) {
+            w->bRemoved = true;
+            w->itAfter = ++it;
+            --it;
+        }
+    }
+}
+
+// A task was inserted before `next`: a walk on hold there may have to run it first.
+void NoteInserted(const C_TaskController* controller, TaskIterator next, TaskIterator inserted, int priority) {
+    for (OuterWalk* w = g_pOuterWalk; w; w = w->pOuter)
+        if (w->pController == controller && w->bRemoved && w->itAfter == next && priority >= w->nPriority)
+            w->itAfter = inserted;
+}
+
+// Whether a walk on hold is still inside a call to this task; that walk deletes it.
+bool IsCalledByOuterWalk(const C_TaskBase* task) {
+    for (const OuterWalk* w = g_pOuterWalk; w; w = w->pOuter)
+        if (w->pTask == task) return true;
+    return false;
+}
 }  // namespace
 
 // ---- tasks -------------------------------------------------------------------------------------
@@ -62,6 +106,7 @@
     // call): a successor that lies after it still runs in this pass.
     if (m_bWalking && m_bCurrentRemoved && it == m_itAfterCurrent && priority >= m_nRunningPriority)
         m_itAfterCurrent = inserted;
+    NoteInserted(this, it, inserted, priority);
 }
 
 bool C_TaskController::HasTask(int priority) const {
@@ -86,6 +131,7 @@
 
 std::list<C_TaskBase*>::iterator C_TaskController::Erase(std::list<C_TaskBase*>::iterator it) {
     C_TaskBase* task = *it;
+    LeaveEntry(this, it);
     if (m_bWalking && !m_bCurrentRemoved && it == m_itCurrent) {
         // The running task is being killed from inside its own call: take it out of the
         // list now, delete it once the call has returned.
@@ -95,7 +141,8 @@
     }
     if (m_bWalking && m_bCurrentRemoved && it == m_itAfterCurrent) ++m_itAfterCurrent;
     auto next = m_Tasks.erase(it);
-    delete task;  // unlinked first: its destructor sees a consistent list
+    // Unlinked first: its destructor sees a consistent list.
+    if (!IsCalledByOuterWalk(task)) delete task;
     return next;
 }
 
@@ -127,13 +174,19 @@
 void C_TaskController::Draw(void* info) { Pass(info, false); }
 
 void C_TaskController::Pass(void* info, bool update) {
-    // A pass may run inside another controller's pass; keep the outer walk.
+    // A pass may run inside another controller's pass, or inside one of this controller;
+    // the outer walk of this controller is then on hold and follows the list's changes.
     C_TaskController* outerRunning = g_pRunningController;
     const bool outerWalking = m_bWalking;
-    const auto outerCurrent = m_itCurrent;
-    const bool outerRemoved = m_bCurrentRemoved;
-    const auto outerAfter = m_itAfterCurrent;
-    const int outerPriority = m_nRunningPriority;
+    OuterWalk outer{this,
+                    m_bWalking && !m_bCurrentRemoved ? *m_itCurrent : nullptr,
+                    m_itCurrent,
+                    m_itAfterCurrent,
+                    m_nRunningPriority,
+                    m_bCurrentRemoved,
+                    m_bWalking && m_bEndCurrent,
+                    g_pOuterWalk};
+    if (outerWalking) g_pOuterWalk = &outer;
 
     m_bEndCurrent = false;
     m_bWalking = true;
@@ -150,15 +203,17 @@
 
         if (!m_bCurrentRemoved && update && m_bDump) task->DumpName();
         if (!m_bCurrentRemoved && m_bEndCurrent) {
+            LeaveEntry(this, it);
             m_bCurrentRemoved = true;
             m_itAfterCurrent = m_Tasks.erase(it);
         }
         m_bEndCurrent = false;
         if (m_bCurrentRemoved) {
-            // Ended or killed during its own call: unlinked already, deleted now.  Its
-            // destructor may kill further tasks; the walk's next entry follows that.
+            // Ended or killed during its own call: unlinked already, deleted now unless an
+            // outer walk is still calling it.  Its destructor may kill further tasks; the
+            // walk's next entry follows that.
             m_itCurrent = m_Tasks.end();
-            delete task;
+            if (!IsCalledByOuterWalk(task)) delete task;
             m_bCurrentRemoved = false;
             it = m_itAfterCurrent;
             continue;
@@ -167,9 +222,11 @@
     }
 
     m_bWalking = outerWalking;
-    m_itCurrent = outerCurrent;
-    m_bCurrentRemoved = outerRemoved;
-    m_itAfterCurrent = outerAfter;
-    m_nRunningPriority = outerPriority;
+    m_itCurrent = outer.itCurrent;
+    m_bCurrentRemoved = outer.bRemoved;
+    m_itAfterCurrent = outer.itAfter;
+    m_nRunningPriority = outer.nPriority;
+    m_bEndCurrent = outer.bEndCurrent;
+    g_pOuterWalk = outer.pOuter;
     g_pRunningController = outerRunning;
 }
